The conversion run tests check the store size limit, the stop request and failed files separately, but not what happens when they meet. Four things go unchecked:
- A note made while reading a file reaches the report.
- The on_store callback gets the right rows once a file has failed and a second store has begun.
- A stop in a second store closes both stores properly.
- A later full store that fails to close is reported, and a run that fits in one store does not claim several.

Cover these cases. Tests that need a fresh engine should also stop assembling the whole run by hand.

The conversion run can do several things at once: keep a list of notes, call back for each message, stop on request, and move on to a new store at a size limit. The limit test goes through a table of cases, but its cases only use the size limit and two faults at the first store change. A regression in how these features interact would probably pass unnoticed, and I want tests that pin the interaction down.

The setup is the first obstacle. Three tests build a MemoryEngine, a ConversionRun, a VectorRows, a RunState with its output folder and a RecordingView by hand. The size-limit test also builds a RunOptions and passes it in. Each new case that needs options or a fresh engine would repeat that block, so I settle the setup before I write the cases.

I put those objects into one small struct, OwnRun, whose constructor takes the pump, the clock and the list of files. Member order matters here: the engine is declared first, so it exists before the run that refers to it, and it is destroyed after the state that may still hold an open store. The hand-written blocks follow the same order, so lifetimes stay as they are.

The alternative is to give the fixture's Run helper an options parameter. That does not suit the table tests, because each table case needs an engine of its own, and a planned fault or a finished store must not reach the next case. A struct created inside the loop body gives that isolation. The fixture remains the simpler choice for a test that needs one engine and no options.

OwnRun passes its options to the run on every call to Go. For the two converted tests that set no options, this hands over a default RunOptions, which is also what a ConversionRun starts with, so their behaviour does not change. The size-limit test still sets max_store_size to 2500, now on the struct's options member.

In the test for runs that end early, the yield callback reaches the view through an extra pointer named seen. With the view inside OwnRun, the callback can read the caption count directly. I keep the assignment to done inside the call to the fault, because that is what stops the same caption count from triggering the fault twice. The callback is still cleared after the run, since it refers to locals and the pump outlives them.

Both table tests also turn outcome.failures into "path - reason" strings with the same loop. I move that into FileLines, because the new note test needs the same form for failures and for notes. The comparisons keep their strength: the early-end test still compares the tail of the list, and the size-limit test still compares the whole list.

The first new table case covers a run that stays below the limit. Five messages of 100 bytes count 500 bytes against a limit of 2500, so one store holds all five. The present summary check cannot take such a case, because for a single store it would look for "The messages fill 1 stores of at most 2.441 KB each:". SplitLines is documented to speak only when there is more than one store, so for one store I expect it to be empty and the summary to lack that sentence. Cases with several stores keep the existing check.

The second new table case fails the second Store.Close instead of the first. With 1000-byte messages, a and b fill the first store, which closes normally, and c and d fill the second. When e arrives, closing the second store fails. I therefore expect two messages in each of two stores, a total of 4 stored, and only /m/e.eml named, with "57:store: Injected fault". This differs from a failure at the first store because the count must include a store that is already finished.

While I am in that branch, I also check that no store of a successful run is abandoned. Today the loop only checks that each store is closed, and MemoryStoreData also sets closed on a store that was abandoned without its final commit. The new check applies only to cases without a store failure, since a failed close may legitimately leave a store abandoned.

For notes, I list three files and make the second read fail. Both /m/a.eml and the unreadable /m/bad.eml have a note prepared, but only the stored file's note should appear, so outcome.notes must have one entry. I check that its reason contains the prepared text rather than equals it, since any wording the import puts around a note is not what this test is about. The report must open with "Imported 2 of 3 files." and name the failure before the note.

The callback test combines a failed read with a change of store. The files are a, bad, c and d, and the limit allows two 1000-byte messages in a store. The expected rows are 0, 2 and 3: the failed file is skipped, and its row number is not reused by the next file. The subjects passed to on_store must equal the subjects found in the two stores, taken in order. A callback that counted stored messages instead of list rows would give 0, 1 and 2 and fail here.

The stop test uses five files and asks to stop once three captions have been shown. The first store then holds two messages and the second holds one. Both must be closed and neither abandoned, and the outcome must report 3 files, 3 stored messages and no failures. The first head line should be "Stopped: 3 of 5 files imported.", and SplitLines should give the sentence about two stores followed by their paths in order. I compare only the first head line, because whether further lines follow it is a separate matter.

I leave skip_duplicates and the date limits out. The in-memory reader makes messages whose subject is their path, and what those options decide for messages without a sender or a sent time would have to be checked in the import first. Guessing at that would make the tests fragile. The opening comment of the file also needs to mention the combined cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion run and the import of one file on the engine in memory: progress texts and
-// values, the two error regimes, and what a failed file leaves behind and reports.
+// values, the two error regimes, what a failed file leaves behind and reports, and how notes,
+// the message callback, a stop and the store size limit work together.
 #include "run/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   QStringList status;
   std::vector<float> values;
   std::vector<bool> convert_states;
+};
+
+// The files a run names, each as its report writes it: "path - reason".
+QStringList FileLines(const std::vector<convert::FileFailure>& files) {
+  QStringList lines;
+  for (const convert::FileFailure& f : files) lines << f.path + " - " + f.reason;
+  return lines;
+}
+
+// A run with an engine, a list, a state and a view of its own, for tests that set options or go
+// through a table of cases: no fault or store of one run reaches another.
+struct OwnRun {
+  OwnRun(platform::EventPump& pump, platform::Clock& clock, const QStringList& files)
+      : run(mail.engine(), pump, clock), rows(files) {
+    state.outputFolder = QStringLiteral("/out/");
+  }
+  // Runs with the options as they stand now.
+  convert::RunOutcome Go() {
+    run.SetOptions(options);
+    return run.Run(state, rows, view);
+  }
+
+  // Declared first, since the run refers to it and the state may still hold one of its stores.
+  testing_support::MemoryEngine mail;
+  convert::ConversionRun run;
+  VectorRows rows;
+  convert::RunState state;
+  RecordingView view;
+  convert::RunOptions options;
 };
 
 // The fixture keeps state_ and the engine across calls to Run, so a test that runs several times
@@ -179,18 +209,13 @@
   {
     // A separate engine is used so that the store can never be made. The run then ends before any
     // file: no store is recorded, no caption is shown, and reached_files stays false.
-    testing_support::MemoryEngine engine;
-    engine.recorder().FailAlways(QStringLiteral("Stores.Create"));
-    convert::ConversionRun run(engine.engine(), pump_, clock_);
-    VectorRows rows({QStringLiteral("/m/a.eml")});
-    convert::RunState state;
-    state.outputFolder = QStringLiteral("/out/");
-    RecordingView view;
-    const convert::RunOutcome outcome = run.Run(state, rows, view);
+    OwnRun own(pump_, clock_, {QStringLiteral("/m/a.eml")});
+    own.mail.recorder().FailAlways(QStringLiteral("Stores.Create"));
+    const convert::RunOutcome outcome = own.Go();
     EXPECT_TRUE(outcome.outlook_error);
     EXPECT_EQ(outcome.cause, QStringLiteral("57:store: Injected fault"));
-    EXPECT_TRUE(engine.stores().stores().empty());
-    EXPECT_TRUE(view.captions.isEmpty());
+    EXPECT_TRUE(own.mail.stores().stores().empty());
+    EXPECT_TRUE(own.view.captions.isEmpty());
     EXPECT_FALSE(outcome.reached_files);
   }
 
@@ -329,32 +354,26 @@
   // Each case gets its own engine, so a fault or a store left by one case cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::MemoryEngine mail;
-    convert::ConversionRun run(mail.engine(), pump_, clock_);
-    VectorRows rows(files);
-    convert::RunState state;
-    state.outputFolder = QStringLiteral("/out/");
-    RecordingView view;
-    c.fault(mail, 0);
+    OwnRun own(pump_, clock_, files);
+    c.fault(own.mail, 0);
     int done = 0;
-    RecordingView* seen = &view;
     // The assignment inside the call updates done before the fault runs, so each caption count
     // triggers the fault at most once.
     pump_.OnYield([&](int) {
-      if (seen->captions.size() > done) c.fault(mail, done = static_cast<int>(seen->captions.size()));
+      const int shown = static_cast<int>(own.view.captions.size());
+      if (shown > done) c.fault(own.mail, done = shown);
     });
-    const convert::RunOutcome outcome = run.Run(state, rows, view);
+    const convert::RunOutcome outcome = own.Go();
     // The callback captures this iteration's locals by reference, and pump_ outlives them, so it
     // is cleared before they go out of scope.
     pump_.OnYield({});
-    const testing_support::MemoryStoreData& data = *mail.stores().stores().front();
+    const testing_support::MemoryStoreData& data = *own.mail.stores().stores().front();
     EXPECT_FALSE(outcome.Complete());
     EXPECT_EQ(outcome.stored, c.stored);
     EXPECT_EQ(data.Messages(), c.stored);
     EXPECT_TRUE(data.closed);
     EXPECT_EQ(data.abandoned, c.abandoned);
-    QStringList lost;
-    for (const convert::FileFailure& f : outcome.failures) lost << f.path + " - " + f.reason;
+    const QStringList lost = FileLines(outcome.failures);
     // Only the last entries are compared. Cases with an empty list check nothing here.
     if (!c.lost.isEmpty()) {
       EXPECT_EQ(lost.mid(lost.size() - c.lost.size()), c.lost);
@@ -384,6 +403,73 @@
   EXPECT_FALSE(Store().abandoned);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_EQ(convert::OutcomeHeadLines(outcome), QStringList{"Stopped: 2 of 3 files imported."});
+}
+
+TEST_F(ConversionRunTest, ANotedFileIsStoredAndNamedAfterTheFailures) {
+  // The file that cannot be read has a note prepared too; only a stored file's note is told.
+  engine_.files().notes[QStringLiteral("/m/a.eml")].push_back("one picture is damaged");
+  engine_.files().notes[QStringLiteral("/m/bad.eml")].push_back("not to be told");
+  engine_.recorder().FailNth(QStringLiteral("Files.Read"), 2);
+  const convert::RunOutcome outcome =
+      Run({QStringLiteral("/m/a.eml"), QStringLiteral("/m/bad.eml"), QStringLiteral("/m/c.eml")});
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.stored, 2);
+  EXPECT_EQ(Store().Subjects("m"), (QStringList{"/m/a.eml", "/m/c.eml"}));
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  ASSERT_EQ(outcome.notes.size(), 1u);
+  EXPECT_EQ(outcome.notes[0].path, QStringLiteral("/m/a.eml"));
+  EXPECT_TRUE(outcome.notes[0].reason.contains("one picture is damaged"))
+      << outcome.notes[0].reason.toStdString();
+  // The report names the failed file first, then the stored one with its note.
+  const QStringList lines = convert::FailureSummaryText(outcome).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.first(), QStringLiteral("Imported 2 of 3 files."));
+  const qsizetype failed = lines.indexOf(FileLines(outcome.failures).first());
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(lines.indexOf(FileLines(outcome.notes).first()), failed);
+}
+
+TEST_F(ConversionRunTest, EachStoredMessageIsToldWithItsRowAcrossStores) {
+  OwnRun own(pump_, clock_, {"/m/a.eml", "/m/bad.eml", "/m/c.eml", "/m/d.eml"});
+  own.options.max_store_size = 2500;  // room for two messages of 1000 bytes
+  own.mail.recorder().FailNth(QStringLiteral("Files.Read"), 2);
+  std::vector<std::int32_t> told_rows;
+  QStringList told;
+  own.options.on_store = [&](std::int32_t row, const mail::MessageContent& message) {
+    told_rows.push_back(row);
+    told << testing_support::SubjectOf(message);
+  };
+  own.Go();
+  // The row is the file's place in the list: the failed file keeps its own and is not told.
+  EXPECT_EQ(told_rows, (std::vector<std::int32_t>{0, 2, 3}));
+  EXPECT_EQ(told, (QStringList{"/m/a.eml", "/m/c.eml", "/m/d.eml"}));
+  const auto& made = own.mail.stores().stores();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->Subjects("m") + made[1]->Subjects("m"), told);
+}
+
+TEST_F(ConversionRunTest, AStopInALaterStoreLeavesEveryStoreCommitted) {
+  OwnRun own(pump_, clock_, {"/m/a.eml", "/m/b.eml", "/m/c.eml", "/m/d.eml", "/m/e.eml"});
+  own.options.max_store_size = 2500;
+  // The third file is the first one of the second store.
+  own.run.StopWhen([&own] { return own.view.captions.size() >= 3; });
+  const convert::RunOutcome outcome = own.Go();
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.files, 3);
+  EXPECT_EQ(outcome.stored, 3);
+  EXPECT_TRUE(outcome.failures.empty());
+  const auto& made = own.mail.stores().stores();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->Messages(), 2);
+  EXPECT_EQ(made[1]->Messages(), 1);
+  for (const auto& store : made) {
+    EXPECT_TRUE(store->closed);
+    EXPECT_FALSE(store->abandoned);
+  }
+  EXPECT_EQ(convert::OutcomeHeadLines(outcome).first(),
+            QStringLiteral("Stopped: 3 of 5 files imported."));
+  EXPECT_EQ(convert::SplitLines(outcome),
+            (QStringList{QStringLiteral("The messages fill 2 stores of at most 2.441 KB each:"),
+                         made[0]->path, made[1]->path}));
 }
 
 }  // namespace
@@ -407,6 +493,12 @@
   const std::vector<Case> cases = {
       {"two a store", 1000, {}, {2, 2, 1}, 0, {}, {}},
       {"each over the limit alone", 3000, {}, {1, 1, 1, 1, 1}, 5, {}, {}},
+      // Far below the limit the run stays in one store, and its report says nothing of several.
+      {"all within the limit", 100, {}, {5}, 0, {}, {}},
+      // The first full store closes as it should; the messages of both stores still count.
+      {"closing the second full store fails", 1000,
+       [](testing_support::CallRecorder& r) { r.FailNth(QStringLiteral("Store.Close"), 2); },
+       {2, 2}, 0, QStringLiteral("Injected fault"), {"/m/e.eml - 57:store: Injected fault"}},
       {"the next store cannot be made", 1000,
        [](testing_support::CallRecorder& r) { r.FailNth(QStringLiteral("Stores.Create"), 2); },
        {2}, 0, QStringLiteral("the next store could not be made: Injected fault"),
@@ -421,21 +513,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::MemoryEngine mail;
-    mail.stores().message_size = c.message_size;
-    if (c.fault) c.fault(mail.recorder());
-    convert::ConversionRun run(mail.engine(), pump_, clock_);
-    convert::RunOptions options;
+    OwnRun own(pump_, clock_, files);
+    own.mail.stores().message_size = c.message_size;
+    if (c.fault) c.fault(own.mail.recorder());
     // 2500 bytes is shown in the notes and summary as 2500 / 1024 = 2.441 KB.
-    options.max_store_size = 2500;
-    run.SetOptions(options);
-    VectorRows rows(files);
-    convert::RunState state;
-    state.outputFolder = QStringLiteral("/out/");
-    RecordingView view;
-    const convert::RunOutcome outcome = run.Run(state, rows, view);
-
-    const auto& made = mail.stores().stores();
+    own.options.max_store_size = 2500;
+    const convert::RunOutcome outcome = own.Go();
+
+    const auto& made = own.mail.stores().stores();
     ASSERT_EQ(made.size(), c.per_store.size());
     QStringList subjects;
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -464,18 +549,22 @@
           << note.reason.toStdString();
     }
     EXPECT_EQ(outcome.store_failure, c.failure);
-    QStringList lost;
-    for (const convert::FileFailure& f : outcome.failures) lost << f.path + " - " + f.reason;
-    EXPECT_EQ(lost, c.lost);
-    // Without a store failure, the summary lists every store path, one per CRLF line, after the
-    // line giving the store count and the limit.
+    EXPECT_EQ(FileLines(outcome.failures), c.lost);
+    // Without a store failure, the summary of a run with several stores lists every store path,
+    // one per CRLF line, after the line giving the store count and the limit.
     if (c.failure.isEmpty()) {
       EXPECT_TRUE(outcome.Complete());
       EXPECT_EQ(outcome.store_paths.size(), static_cast<qsizetype>(c.per_store.size()));
+      for (const auto& store : made) EXPECT_FALSE(store->abandoned);
       const QString text = convert::FailureSummaryText(outcome);
-      EXPECT_TRUE(text.contains(QStringLiteral("The messages fill %1 stores of at most 2.441 KB each:\r\n")
-                                    .arg(c.per_store.size()) + outcome.store_paths.join("\r\n")))
-          << text.toStdString();
+      if (made.size() == 1) {
+        EXPECT_TRUE(convert::SplitLines(outcome).isEmpty());
+        EXPECT_FALSE(text.contains("The messages fill")) << text.toStdString();
+      } else {
+        EXPECT_TRUE(text.contains(QStringLiteral("The messages fill %1 stores of at most 2.441 KB each:\r\n")
+                                      .arg(c.per_store.size()) + outcome.store_paths.join("\r\n")))
+            << text.toStdString();
+      }
     }
   }
 }
